The dump line tests only ever gather a line with no observer, and in pieces of one size besides the whole line. Nothing there checks that an observer receives what a long line has past its shown start, or that the read survives an observer that loses interest. Lines whose length sits right at the shown limit are missing too, although that limit decides whether the dump writer's own line is recognised. Please cover the hand-over to an observer, lines around the limit, and pieces that end just before, at and just past it.

The test of LinePieces gathers each case twice, and in both passes it gives Take a null observer. One pass hands the line over whole, the other in pieces of 5. The checks therefore cover what the line reads as and what shown() returns, but the observer argument of Take is never exercised. The header promises more: an observer is handed the rest of a line longer than what is shown, from the shown start on, until it wants no more. A mistake in that hand-over would pass these tests.

The piece size of 5 hides a second gap. LineObserver::kShownChars is 256, which is not a multiple of 5. After 51 pieces the start holds 255 characters, and the 52nd piece supplies one character for the start and up to four past it. The start is thus never filled exactly at the end of a piece, nor by a first piece of just the right length. Those are the places where an off-by-one error would be easiest to make.

The lines themselves also avoid the limit. The two cases for long lines that stand before the MiB cases are an address followed by 400 letters, and the writer's line with 300 dots after it. Both are well past 256 characters. The limit matters to the result, because the expectation for a line in one piece switches from c.read to Sifted(c.read) exactly where line.size() stops being smaller than kShownChars. That switch deserves a case on either side.

I therefore add the writer's line at 255, 256 and 257 characters. Its text up to the dots is 59 characters long, which layout.h already names kCharColumnAt, so the number of dots follows from the two constants rather than from a bare number. Two more cases put something meaningful across the limit. In one, "20:" and 252 blanks leave the 4 of 41 as the last shown character and its 1 as the first one past it. In the other, 254 blanks and "20" fill the start, and the colon comes right after it. They must read as address 0x20 with bytes 41 42, and as address 0x20 with byte 41.

The 255-character line shows the effect of the limit best. In pieces of 5 it is sifted, so common_line must be false. Handed over as a single piece of 255 characters, it is shorter than what is shown, so it is held whole and common_line must be true. The 256-character line has the same bytes and address, but LinePieces must sift it in either case, so common_line is false even when it comes in one piece. DecodeLine, which is given the whole text, still reads both as the writer's line.

For the piece sizes I keep 5, so no present check is lost, and add 255, 256, 257 and one of 8 MiB. The last is longer than any case, so it stands for a line that arrives in one piece. The sizes are one shared array, because the test without an observer and the two new ones need the same set. The condition line.size() <= 5 no longer suffices once the sizes vary: a line is held whole only if it fits in one piece and is also shorter than kShownChars. I put that rule into one small function, so that the three tests cannot disagree about it.

With the writer's line and its 300 dots, the present passes see 359 characters and check the bytes, the address and the shown 256 characters. With an observer, the remaining 103 characters must also arrive, in order. With pieces of 256, the first piece fills the start and the second is the whole rest. With pieces of 5, the rest begins with the four characters left over from the 52nd piece. The joined text must be the same in both.

The observer in the tests is one small class that is both the LineObserver and the LineSink it returns from LineRest. It keeps the start it was given, the joined rest, and counts of how often it was asked and how often it was handed a piece. A number given to its constructor says when it has had enough. With that one parameter the same class serves an observer that wants the entire line and one that stops at its first piece. OnLine does nothing, since LinePieces only gathers, and the telling belongs to the reader that owns it.

Wanting the entire line is a sharper test than it may seem. Sifting stops caring once it has the 32 characters for the bytes, so Take has to keep returning true for the observer's sake alone. The loop that hands the pieces over stops at the first false. If Take forgot the observer, the joined rest would be too short and the comparison would fail.

The opposite situation needs its own test. An observer that stops at once must not be handed another piece, yet the sifting may still need the line. The MiB of address digits is such a case, because its last eight digits and its colon come long after the shown start. I expect exactly one hand-over for a line longer than 256 characters and none for any other, and the same read as before in both situations.

One point I deliberately leave unasserted. The header says that the dump reader asks for the LineRest as the start fills, so a line of exactly 256 characters may well cause a request although nothing follows. I check the number of requests and the start given only for lines longer than the limit. For the line of exactly 256 characters I check just that the rest is empty and that no piece is handed over, which follows from the rule that a piece is never empty.

The rest can be several MiB long, so I compare it with EXPECT_TRUE on the equality instead of EXPECT_EQ. A failure then names the case and the piece size without printing both texts. The includes gain the headers for LineObserver and LineSink, since the test now derives from both directly, and the opening comment mentions the hand-over. Only the tests change, and each expectation rests on what the headers state about LinePieces and its observer.

@@ -1,6 +1,7 @@
 // What a hex dump line reads as, worked out by hand: the line held whole (DecodeLine), sifted in
 // pieces of any size (SiftedLine), and gathered from the pieces the input hands over (LinePieces)
 // must all give it, the dump writer's own line aside, which only a line held whole is found to be.
+// LinePieces must also hand their observer what a line has past its shown start.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include "base/hex_codec.h"
 #include "base/hex_text.h"
+#include "findings/line_observer.h"
 #include "formats/hex_dump/reader.h"
+#include "io/line_sink.h"
 
 namespace binquelm::hex_dump {
 
@@ -105,6 +108,18 @@
     {"a line longer than what is shown", "20: " + std::string(400, 'x'), Data(0x20, "")},
     {"the writer's line running on", "000010:  " + kPairs + "   " + std::string(300, '.'),
      Data(0x10, kPairBytes, true)},
+    {"the writer's line, one character short of what is shown",
+     "000010:  " + kPairs + "   " + std::string(LineObserver::kShownChars - kCharColumnAt - 1, '.'),
+     Data(0x10, kPairBytes, true)},
+    {"the writer's line, as long as what is shown",
+     "000010:  " + kPairs + "   " + std::string(LineObserver::kShownChars - kCharColumnAt, '.'),
+     Data(0x10, kPairBytes, true)},
+    {"the writer's line, one character longer than what is shown",
+     "000010:  " + kPairs + "   " + std::string(LineObserver::kShownChars - kCharColumnAt + 1, '.'),
+     Data(0x10, kPairBytes, true)},
+    {"a pair across the end of what is shown", "20:" + std::string(252, ' ') + "41 42",
+     Data(0x20, "41 42")},
+    {"a colon right after what is shown", std::string(254, ' ') + "20: 41", Data(0x20, "41")},
     {"a MiB of address digits, the last eight counting",
      Repeated("0123456789ABCDEF", 65536) + "00000010: 41 42", Data(0x10, "41 42")},
     {"a MiB of other characters among the bytes",
@@ -129,6 +144,47 @@
     return sifted.Decode();
 }
 
+// Pieces that end around the end of what is shown; the last size takes any case in one piece.
+constexpr std::size_t kPieceSizes[] = {5, LineObserver::kShownChars - 1, LineObserver::kShownChars,
+                                       LineObserver::kShownChars + 1, std::size_t{1} << 23};
+
+// Hands the line to `pieces` in pieces of `size`, as far as they are wanted.
+void HandOver(std::string_view line, std::size_t size, LinePieces& pieces,
+              LineObserver* observer) {
+    for (std::size_t at = 0; at < line.size(); at += size) {
+        if (!pieces.Take(line.substr(at, size), observer)) break;
+    }
+}
+
+// What the case handed over in pieces of `size` reads as.
+DecodedLine Gathered(const Case& c, std::size_t size) {
+    const bool whole = c.line.size() <= size && c.line.size() < LineObserver::kShownChars;
+    return whole ? c.read : Sifted(c.read);
+}
+
+// Keeps what it is handed of one line, until it has `enough` characters.
+struct RestKeeper final : LineObserver, LineSink {
+    explicit RestKeeper(std::size_t enough) : wanted(enough) {}
+
+    LineSink& LineRest(std::string_view shown) override {
+        ++asked;
+        start = shown;
+        return *this;
+    }
+    void OnLine(const ParsedLine&) override {}
+    bool Take(std::string_view piece) override {
+        ++takes;
+        rest += piece;
+        return rest.size() < wanted;
+    }
+
+    std::size_t wanted;
+    int asked = 0;
+    int takes = 0;
+    std::string start;
+    std::string rest;
+};
+
 TEST(DumpLineDecoding, ALineHeldWholeReadsAsWorkedOut) {
     for (const Case& c : kCases)
         EXPECT_EQ(DecodeLine(c.line), c.read) << c.name;
@@ -157,12 +213,12 @@
         EXPECT_EQ(pieces.shown(), shown) << c.name;
         pieces.Clear();
 
-        bool wanted = true;
-        for (std::size_t at = 0; at < line.size() && wanted; at += 5)
-            wanted = pieces.Take(line.substr(at, 5), nullptr);
-        EXPECT_EQ(pieces.Decode(), line.size() <= 5 ? c.read : Sifted(c.read)) << c.name;
-        EXPECT_EQ(pieces.shown(), shown) << c.name;
-        pieces.Clear();
+        for (const std::size_t size : kPieceSizes) {
+            HandOver(line, size, pieces, nullptr);
+            EXPECT_EQ(pieces.Decode(), Gathered(c, size)) << c.name << ", pieces of " << size;
+            EXPECT_EQ(pieces.shown(), shown) << c.name << ", pieces of " << size;
+            pieces.Clear();
+        }
     }
 }
 
@@ -188,5 +244,39 @@
     EXPECT_FALSE(skipped.common_line);
 }
 
+TEST(DumpLineDecoding, LinePiecesHandTheObserverWhatFollowsTheShownStart) {
+    for (const Case& c : kCases) {
+        const std::string_view line = c.line;
+        const std::string_view shown = line.substr(0, LineObserver::kShownChars);
+        for (const std::size_t size : kPieceSizes) {
+            LinePieces pieces;
+            RestKeeper observer(line.size() + 1);
+            HandOver(line, size, pieces, &observer);
+            EXPECT_EQ(pieces.Decode(), Gathered(c, size)) << c.name << ", pieces of " << size;
+            EXPECT_EQ(pieces.shown(), shown) << c.name << ", pieces of " << size;
+            EXPECT_TRUE(observer.rest == line.substr(shown.size()))
+                << c.name << ", pieces of " << size;
+            if (line.size() > LineObserver::kShownChars) {
+                EXPECT_EQ(observer.asked, 1) << c.name << ", pieces of " << size;
+                EXPECT_EQ(observer.start, shown) << c.name << ", pieces of " << size;
+            }
+        }
+    }
+}
+
+// An observer that stops at its first piece gets no other, and the sifting goes on without it.
+TEST(DumpLineDecoding, AnObserverThatWantsNoMoreLeavesTheReadAlone) {
+    for (const Case& c : kCases) {
+        for (const std::size_t size : kPieceSizes) {
+            LinePieces pieces;
+            RestKeeper observer(1);
+            HandOver(c.line, size, pieces, &observer);
+            EXPECT_EQ(pieces.Decode(), Gathered(c, size)) << c.name << ", pieces of " << size;
+            EXPECT_EQ(observer.takes, c.line.size() > LineObserver::kShownChars ? 1 : 0)
+                << c.name << ", pieces of " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace binquelm::hex_dump
